The suspend test that kills the game at random moments draws them from a seed that nobody sees, so a run that fails there cannot be repeated with the same kills. The number of kills is also fixed, although a developer hunting a rare fault may want many more. Let a developer set TAVRIN_ROAD_SEED and TAVRIN_ROAD_KILLS in the environment, and let a failure among the kills name the values that repeat it. The same seed should give the same moments relative to the measured span. A malformed value, or zero kills, should fail the test. Without the variables, it still makes thirty randomly drawn kills.

The kill loop seeds its `std::mt19937` straight from `std::random_device{}()` and passes the value on without keeping it. A fresh seed on every run is right for this test, because over many runs the kills reach moments that a fixed table would miss. The cost is that the seed is lost as soon as the generator exists. When a kill lands on a bad moment, the developer knows that a fault exists but has no means of asking for the same series of kills again.

Printing the seed alone would not be enough. The present distribution runs from 0 to `span.count() * 6 / 5`, and `span` is measured anew in each run. Two runs with the same seed would therefore draw from different ranges, and a draw would have no stable meaning relative to the game's progress. A sanitized build or a loaded machine would shift the range further.

I therefore draw each moment as a part of the span, in millionths, and scale it by the measured span only when the delay is needed. The draws then depend on the seed alone. The upper bound stays at six fifths of the span, so the kills still cover the road to the floor and a little beyond it. Millionths are fine enough: for a span of a few seconds, one step is a few microseconds.

Suppose that `span` is 2,000,000 microseconds. The present lines draw a delay between 0 and 2,400,000 microseconds. The new lines draw a part between 0 and 1,200,000, and a draw of 600,000 gives a delay of 1,200,000 microseconds. If the same seed is used where `span` is 3,000,000 microseconds, the draw is still 600,000 and the delay becomes 1,800,000. Both kills fall six tenths of the way along, which is what a developer wants to repeat. Under the present lines the second run would draw from 0 to 3,600,000 with an unrelated seed.

This repeats the chosen moments, not the exact machine state. The sleep and the scheduler still add some jitter, so a very narrow fault may need several attempts with one seed. I accept that, because removing the jitter would need hooks inside the game, and this test plays the built program from outside. The comment at the top of the file speaks of repeating the kills and promises no more than that.

The number of kills is the other half of the option. `kKills` is a local constant of 30, which suits a regular run but is small for a rare fault. Reading the count from the environment lets a developer ask for 500 kills without rebuilding. The moments come one after another from one generator, so a larger count with the same seed begins with the same moments as a smaller one. A developer can therefore extend a series, or cut it short just after the kill that failed.

Environment variables fit better than command-line flags here. The program already receives settings such as `TAVRIN_DEBUG` that way, and a test runner usually passes its environment on to the tests. A flag of our own would need a custom `main` for the test binary, which is outside this file. I name the variables `TAVRIN_ROAD_SEED` and `TAVRIN_ROAD_KILLS`, after the suite, and I describe them in the comment at the top because that is where a developer looks first.

A mistyped value must not fall back to the default quietly, since the developer would then believe that a series had been repeated when it had not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The values `30x`, `-1`, an empty string and a number beyond 32 bits all fail with the variable's name and its text. Only an unset variable gives the fallback. `std::stoul` is less suitable, because it accepts a leading minus sign and stops silently at trailing characters.

Zero is a valid number, and as a seed it is perfectly good. As a count it would make the loop body never run, and the test would then pass without making any of the random kills, so the count gets its own assertion that it is above zero. Both variables are read before the data folder is copied, so a slip shows at once and not after the timing runs.

The seed has to reach the developer in every failure among the kills. A `SCOPED_TRACE` placed before the loop attaches both settings to any assertion that fails from there to the end of the test, including assertions inside helpers that the loop calls. Adding the seed to each message separately would be easy to forget in one of them. I also record the seed as a test property before the first kill, because a property recorded after the loop would be lost if a failure left the test early. The property goes out as text, since a 32-bit unsigned seed may not fit into an `int`.

Drawing the moments in a function of its own makes the promise testable without starting the game. The new test should pin down that one seed gives the same thirty moments twice, that each moment lies between 0 and the latest allowed part, and that a series of sixty begins with the series of thirty. It should also show that another seed gives another series, otherwise a function that ignored its seed would pass. I do not pin concrete values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed repeats its series only with the same standard library.

Without the variables the test keeps its present scale: a seed from `std::random_device` and 30 kills over the same range. The loop keeps an `int` named `kill` that counts from 1, so later uses of that number, which probably include messages and log names, keep their meaning. The delay is still a `std::chrono::microseconds`, so the code that sleeps on it needs no change. The product of the span and a part is computed in 64 bits, and even a span of 300 seconds gives about 3.6e14, far below the limit.

@@ -4,13 +4,19 @@
 // resumes or saves the suspend point, each time followed by a start that must continue to a
 // floor, and a game closed while it sets a floor up. The runs' folders stay in the build tree
 // (suspend-road-*) for a developer to look into.
+//
+// The random kills can be repeated: a failure among them names the TAVRIN_ROAD_SEED and the
+// TAVRIN_ROAD_KILLS to set in the environment for the same kills again. Either may be set
+// alone, more kills for a longer hunt, say; without them the seed is random and the kills are 30.
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -231,6 +238,53 @@
 constexpr const char* kFirstFloor = "Dungeon/T01/001.lua";
 constexpr const char* kSecondFloor = "Dungeon/T01/002.lua";
 
+// The whole number a developer set in the environment, or `fallback` when the variable is not
+// set. Any other text fails the test, so that a slip is not taken for the usual run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << name << " is no 32-bit whole number: '" << text << "'";
+    return number;
+}
+
+// The moment of a kill is a part of the measured span from the dungeon scene to the floor, in
+// millionths; the latest is a little past the whole span.
+constexpr std::int64_t kWholeSpan = 1'000'000;
+constexpr std::int64_t kLatestKill = kWholeSpan * 6 / 5;
+
+// The moments of `count` kills. They depend on the seed alone, not on the machine's speed, and
+// a longer series begins with the shorter one of the same seed.
+std::vector<std::int64_t> killMoments(std::uint32_t seed, std::uint32_t count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> moment(0, kLatestKill);
+    std::vector<std::int64_t> moments;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        moments.push_back(moment(random));
+    }
+    return moments;
+}
+
+// What a failure among the kills promises: its seed brings the same kills again.
+TEST(SuspendRoad, TheSameSeedKillsAtTheSameMoments) {
+    const auto moments = killMoments(17, 30);
+    ASSERT_EQ(moments.size(), 30u);
+    EXPECT_EQ(killMoments(17, 30), moments);
+    for (const std::int64_t moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, kLatestKill);
+    }
+    const auto more = killMoments(17, 60);
+    ASSERT_EQ(more.size(), 60u);
+    EXPECT_TRUE(std::equal(moments.begin(), moments.end(), more.begin()));
+    EXPECT_NE(killMoments(18, 30), moments);
+}
+
 // A game saved by the game itself that once left つづきから on a black screen for ever: its
 // floor state is gone, and its game data names the dungeon only by the floor it was played on.
 TEST(SuspendRoad, TheSaveThatLeftTheScreenBlackContinuesToAFloor) {
@@ -250,6 +304,12 @@
 // Killed at random moments while it resumes a floor or sets one up afresh and saves it, the game
 // must find a whole suspend point at every next start and continue from it.
 TEST(SuspendRoad, EveryStartAfterAKillContinues) {
+    const std::uint32_t seed = numberFromEnvironment("TAVRIN_ROAD_SEED", std::random_device{}());
+    const std::uint32_t kills = numberFromEnvironment("TAVRIN_ROAD_KILLS", 30);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(kills, 0u) << "TAVRIN_ROAD_KILLS asks for no kill at all";
     const fs::path data = freshData("suspend-road-kills");
     const fs::path folder = data.parent_path();
 
@@ -296,12 +356,15 @@
         }
     }
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> moment(0, span.count() * 6 / 5);
-    constexpr int kKills = 30;
+    // Recorded before the first kill, so that a failure leaves it in the report too.
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("to repeat the kills: TAVRIN_ROAD_SEED=" + std::to_string(seed) +
+                 " TAVRIN_ROAD_KILLS=" + std::to_string(kills));
     int resumed = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        const auto delay = std::chrono::microseconds(moment(random));
+    int kill = 0;
+    for (const std::int64_t moment : killMoments(seed, kills)) {
+        ++kill;
+        const auto delay = std::chrono::microseconds(span * moment / kWholeSpan);
         {
             GameRun victim(data, folder / "killed.log", "continue.rpl", /*endByItself=*/false);
             ASSERT_TRUE(victim.started());
